The reader benchmark always measures one database of 32,767 persons, and its items-per-second rate is computed from that fixed number. A single size shows how long a load takes, but not how the time grows with the database, nor what a modest database costs.

Please let a run choose the size with `--individuals=N`, from 200 to 32,767 persons. The item rates must follow the chosen size, and the line describing the database should state it. A malformed or out-of-range value should stop the run with a clear message. Without the option, the same 32,767-person database is measured.

The benchmark is tied to one database size in three places that have to agree. `main` calls `bench::GenerateLargeDatabase` with only the file system and the directory, so the generator's default of 32,767 persons applies. Both benchmark functions then multiply `state.iterations()` by `paf::kMaxEntityNumber` to report items processed. The numbers are correct today only because the default of the generator and the constant of the record layout happen to be equal.

One size answers one question, namely how slow the largest database is. It does not show whether the load grows in proportion to the number of persons, or whether a fixed cost such as opening three files dominates at smaller sizes. Comparing the whole load with the decoding alone becomes more informative when the same pair can be measured at 5,000 persons as well as at the maximum.

The generator already supports this: its third parameter is the number of individuals, at most 32,767. What is missing is a way to pass a number from the command line and a single place to keep it. I put a `personCount` in `Fixture`, initialised to `paf::kMaxEntityNumber`. The benchmark functions already reach their data through the `fixture` pointer, so both can read the count there, and the generator call and the printed line take it from the same object.

An alternative is to register several sizes as benchmark arguments, so that one run covers them all. That would need a generated database per size, held at once or rebuilt between benchmarks, and it would change the benchmark names that people may filter on or compare with earlier results. A command-line option keeps the default run and both names as they are, and a series of sizes is simply a series of runs.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes out the flags the library recognises and adjusts `argc`. `ReadPersonCount` therefore goes through what remains, starting after the program name. Arguments that do not begin with `--individuals` are skipped and not rejected, because `main` does not complain about leftover arguments at present, and a new option is no reason to break such a command line.

The one mistake I do want to catch is a malformed form of this option. If somebody writes `--individuals 5000` with a space, skipping it would measure the full database while the user believes it is a small one. So the match is on the bare `--individuals` prefix, and whatever follows must be an equals sign and a number. With the space, the first argument has nothing after the prefix, so the function returns false and the run stops.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `5000x` stops before the end and is refused, an empty value gives an error code, and a value too large for an `int` gives one too. `-5` parses but fails the lower bound. If the option appears twice with valid values, the later one wins, which is the usual convention for flags.

The upper bound is `paf::kMaxEntityNumber`, since links in the records are 16-bit and the generator accepts no more than that. The lower bound is 200 because the generator starts every tree from 200 founders. A smaller request would ask for a tree outside that description, and such a tiny database would say little about reading speed anyway. Both bounds are inclusive, and the error message prints them from the constants, so the text cannot disagree with the check.

Take `--individuals=5000` and suppose a benchmark runs 10 iterations. Under the present lines nothing in `main` looks at the argument, the database has 32,767 persons, and the functions report 327,670 items. Under the new lines the generator is asked for 5,000 persons, the functions report 50,000 items, and the printed line begins with `database: 5000 persons`. If only the generator call changed, the rate would still count 327,670 items for 50,000 persons read, more than six times too many, which is why the multiplier has to change together with the size. The byte rate needs no such care, because it is already computed from the sizes of the bytes held in the fixture.

With `--individuals=100`, the present lines again measure the full database without a word. The new lines print that a number from 200 to 32767 is needed and return 1. This check comes right after `Fixture setup;` and before `MakeTemporaryDirectory`, so a refused value leaves no directory behind to clear. With no option at all, `personCount` keeps its initial value, the generator receives the same 32,767 as before, and both item counts are unchanged; the visible difference is that the database line now names the person count.

The opening comment promises a 32,767-person database, so it has to describe that as the default and document the option. There is probably no automated test around a benchmark program, so these are worth checking by hand: a run without the option, one at 200 and one at 32767 to confirm that the bounds are inclusive, and refusals for 199, 32768, `5000x`, an empty value and the form with a space. In a valid run, the item rate multiplied by the time per iteration should come back to the chosen number of persons.

@@ -1,10 +1,17 @@
-// Reading a 32,767-person database into the family model on the real file
+// Reading a generated database into the family model on the real file
 // system: the whole load (the three files read and every record decoded),
 // and the decoding alone from bytes already in memory.
+//
+// The database has 32,767 persons, the most the format holds. The option
+// --individuals=N, given beside the library's own --benchmark_ flags, makes
+// it N persons instead (200 to 32,767), to see how the times grow with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/generate_database.h"
 #include "family/paf_source.h"
@@ -21,7 +28,34 @@
   std::string individuals;
   std::string marriages;
   std::string names;
+  // How many persons the database is generated with; the item rates count these.
+  int personCount = paf::kMaxEntityNumber;
 };
+
+constexpr std::string_view kIndividualsOption = "--individuals";
+// The generator starts every tree from 200 founders, so a smaller one is not asked of it.
+constexpr int kFewestPersons = 200;
+
+// Reads --individuals=N from the arguments the benchmark library left over into *personCount, which
+// stays as it is when the option is not given; the last one given counts. False when the option has
+// no "=" and number, or the number is out of range. Other arguments are passed over.
+bool ReadPersonCount(int argc, char** argv, int* personCount) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kIndividualsOption)) continue;
+    argument.remove_prefix(kIndividualsOption.size());
+    // "--individuals 5000" ends here too: passed over, it would measure the full size unnoticed.
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < kFewestPersons || count > paf::kMaxEntityNumber) return false;
+    *personCount = count;
+  }
+  return true;
+}
 
 // Benchmark functions receive only the state, so the data reach them through this pointer. It is
 // set only while main runs the benchmarks, and points at a local of main.
@@ -41,7 +75,7 @@
     // load as unused.
     benchmark::DoNotOptimize(model->person(model->individualCount()));
   }
-  state.SetItemsProcessed(state.iterations() * paf::kMaxEntityNumber);
+  state.SetItemsProcessed(state.iterations() * fixture->personCount);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(
                                                    fixture->individuals.size() +
                                                    fixture->marriages.size() +
@@ -55,7 +89,7 @@
         fixture->individuals, fixture->marriages, fixture->names);
     benchmark::DoNotOptimize(model.person(model.individualCount()));
   }
-  state.SetItemsProcessed(state.iterations() * paf::kMaxEntityNumber);
+  state.SetItemsProcessed(state.iterations() * fixture->personCount);
 }
 
 BENCHMARK(BM_LoadPafDatabase)->Unit(benchmark::kMillisecond);
@@ -66,6 +100,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Fixture setup;
+  // Checked before the temporary directory is made, so a refused value leaves nothing to clear.
+  if (!ReadPersonCount(argc, argv, &setup.personCount)) {
+    std::fprintf(stderr,
+                 "--individuals=N needs a number of persons from %d to %d\n",
+                 kFewestPersons, paf::kMaxEntityNumber);
+    return 1;
+  }
   auto directory = setup.files.MakeTemporaryDirectory();
   if (!directory.ok()) {
     std::fprintf(stderr, "%s\n", directory.status().message().c_str());
@@ -76,7 +117,8 @@
   // cleared at the end.
   int exitStatus = 0;
   platform::Status status =
-      bench::GenerateLargeDatabase(setup.files, setup.directory);
+      bench::GenerateLargeDatabase(setup.files, setup.directory,
+                                   setup.personCount);
   for (auto [name, bytes] :
        {std::pair{paf::kIndividualFileName, &setup.individuals},
         std::pair{paf::kMarriageFileName, &setup.marriages},
@@ -93,8 +135,9 @@
     std::fprintf(stderr, "%s\n", status.message().c_str());
     exitStatus = 1;
   } else {
-    std::printf("database: %zu + %zu + %zu bytes in %s\n",
-                setup.individuals.size(), setup.marriages.size(),
+    std::printf("database: %d persons, %zu + %zu + %zu bytes in %s\n",
+                setup.personCount, setup.individuals.size(),
+                setup.marriages.size(),
                 setup.names.size(), setup.directory.c_str());
     fixture = &setup;
     benchmark::RunSpecifiedBenchmarks();
